The event tests do not show which subscription a member unsubscribe removes when one object has several. Their plain subscriber has a single handler method, and the double subscription it makes looks the same whichever entry goes. Cover an object subscribed with two different methods, and a repeated pair with another subscriber in between, so that a change in matching or call order is noticed.

Listener is the plain subscriber for these tests, and onHit is its one handler method. Any two member subscriptions made on the same Listener therefore name the same pair, and a test built on it cannot tell whether unsubscribe compares the method or just the object. The double subscription has a similar blind spot. Its expected journal is "a1", "a1", "a2", and since both entries write the same text, that result holds whether the first or the second entry is removed.

Both points matter to callers. Event::unsubscribe builds a key from the object and the member pointer, searches the list from its end and erases the first match, so for a repeated pair the latest entry goes. Someone simplifying the key comparison or turning the search around would change who is called, or in what order, and the expectation "a1", "a1", "a2" would still hold.

The first need is a second method on Listener. I give onMiss a visibly different output, so "a" missed with 1 writes "a:miss1" while a hit still writes "a1". A separate listener type would also provide another method, but it would change the object along with the method, and the point is to hold the object fixed. The different text also keeps the two function bodies distinct, so their addresses have no reason to coincide in a build that merges identical functions. The comment above Listener describes its output and has to mention both forms.

In the two-method case the order of subscription is deliberate: onHit first, onMiss second. Removing onHit and calling with 2 must leave "a:miss2". A search from the end that compared the object alone would erase the onMiss entry instead and give "a2", so the check fails in exactly the situation it is meant for. Subscribing in the opposite order would let that mistake pass. Removing onMiss afterwards must leave the event empty, which shows that the second method can be unsubscribed as well.

For the repeated pair I put b between the two entries of a, because a neighbour is what makes the position visible. The first call gives "a1", "b1", "a1". After one unsubscribe, a call with 2 must give "a2", "b2"; removing the earlier entry would give "b2", "a2". A second unsubscribe followed by a call with 3 must leave just "b3", so the remaining entry of a is still found. I keep this apart from the existing double subscription test, which is about how many entries one unsubscribe removes, so a failure points at the count or at the position. All of these expectations follow from how Event behaves today, so the engine needs no change.

@@ -18,11 +18,12 @@
 namespace {
 
 // A subscriber that is no component, so the test itself has to keep it alive while it is
-// subscribed. It borrows the journal; "a" called with 1 writes "a1".
+// subscribed. It borrows the journal; "a" hit with 1 writes "a1", missed with 1 "a:miss1".
 struct Listener {
     std::vector<std::string>* journal;
     std::string name;
     void onHit(int v) { journal->push_back(name + std::to_string(v)); }
+    void onMiss(int v) { journal->push_back(name + ":miss" + std::to_string(v)); }
 };
 
 TEST(EventTest, CallsInSubscriptionOrderAndMemberPairsUnsubscribe) {
@@ -57,6 +58,40 @@
     hit.unsubscribe(&a, &Listener::onHit);
     hit(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a1", "a2"}));
+}
+
+TEST(EventTest, UnsubscribingOneMethodKeepsTheOtherMethodOfTheSameObject) {
+    std::vector<std::string> journal;
+    Event<int> hit;
+    Listener a{&journal, "a"};
+    hit.subscribe(&a, &Listener::onHit);
+    hit.subscribe(&a, &Listener::onMiss);
+    hit(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "a:miss1"}));
+    journal.clear();
+    // The method to keep is the later entry: a search from the end that looked at the object alone
+    // would take that one.
+    hit.unsubscribe(&a, &Listener::onHit);
+    hit(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:miss2"}));
+    hit.unsubscribe(&a, &Listener::onMiss);
+    EXPECT_TRUE(hit.empty());
+}
+
+TEST(EventTest, UnsubscribingARepeatedPairRemovesItsLatestEntry) {
+    std::vector<std::string> journal;
+    Event<int> hit;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    // b stands between the two entries of a, so the journal shows which of them is left.
+    hit.subscribe(&a, &Listener::onHit);
+    hit.subscribe(&b, &Listener::onHit);
+    hit.subscribe(&a, &Listener::onHit);
+    hit(1);
+    hit.unsubscribe(&a, &Listener::onHit);
+    hit(2);
+    hit.unsubscribe(&a, &Listener::onHit);
+    hit(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2", "b3"}));
 }
 
 TEST(EventTest, ChangesFromInsideACallTakeEffectFromTheNextCall) {
